A data folder given as a relative path, or the hacklands-data fallback, is remembered relative to the working folder. If the working folder changes while the game runs, saves and settings are looked for in a different folder from the one checked and locked at start. The data folder should stay the one found at start, and its path and log lines should show it in full where possible.

The constructor stores in path_ whatever it gets: the override text as it stands, or the result of PlatformFolder(), whose fallback is the bare name hacklands-data. ProblemWith creates and checks that path at once, against the working folder of that moment. The string itself stays relative, though, so every later use of it is resolved again by the system. DataFolder hands out Path() and PathOf() for the life of the object, while FolderLock holds the folder that was found at construction. After a chdir, the two no longer refer to the same folder.

Take an override of saves with /home/player as the working folder. At present path_ is saves, and /home/player/saves is created and locked. If the process then moves to /opt/game, the same string means /opt/game/saves, which was neither checked nor locked. With the new code path_ is /home/player/saves from the start and keeps that meaning. I don't know that anything in the game changes the working folder today, but this class promises one locked folder, so it should not depend on that.

I resolve the path once, in the initializer of path_, so that the check, the lock and the log lines share one string. Resolving it later, whenever a file path is asked for, would repeat the mistake, because the working folder may have moved by then. Normalizing the whole path lexically is tempting but wrong for "..": after a symlink, the parent is not the one that the text suggests. So FromRoot drops only the "." parts, which are always harmless, and keeps "..". An override of ./saves/ becomes /home/player/saves/, and the existing loop trims the final slash. An override of ../saves becomes /home/player/../saves, which the system resolves as before.

There are two cases in which a full path is no help. The working folder may have been deleted, so that current_path reports an error, or one of its parents may not be searchable, so that its full path fails although relative access works. In both cases FromRoot returns the path as given. The second case matters because a folder that is usable today would otherwise be refused. An absolute path is returned untouched, so the usual per-user folder and absolute overrides keep their exact spelling. The existing test that compares PathOf("save.bin") with a file under its root probably uses an absolute temporary folder, and is then unaffected.

What a caller can notice is that Path() and PathOf() give a full path for a relative override, and that the warnings name that full path too. A test should construct a DataFolder on a relative name, change the working folder, and check that PathOf still points into the first folder. It should compare against the working folder as the system reports it, since a temporary folder may itself lie behind a symlink, and it must restore the working folder afterwards. Overrides of "." and ./saves/ deserve a check each.

@@ -29,6 +29,23 @@
   return "hacklands-data";
 }
 
+// `path` spelled out from the root, so that it goes on naming the same folder when the working
+// folder changes later. An absolute path stays exactly as given.
+std::string FromRoot(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::error_code failed;
+  const std::filesystem::path working = std::filesystem::current_path(failed);
+  // A working folder that was deleted, or that lies below a folder closed to us, cannot be
+  // reached by its full path; the relative one is then the best there is.
+  if (failed || ::faccessat(AT_FDCWD, working.c_str(), X_OK, AT_EACCESS) != 0) return path;
+  std::filesystem::path full = working;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    // Only "." is dropped: after a symlink, ".." does not lead where the text suggests.
+    if (part != ".") full /= part;
+  }
+  return full.string();
+}
+
 // Why the game cannot keep its files in `path` (after trying to create it), or "" when it can.
 std::string ProblemWith(const std::string& path) {
   std::error_code created;
@@ -49,7 +66,7 @@
 }  // namespace
 
 DataFolder::DataFolder(std::string_view overridePath)
-    : path_(overridePath.empty() ? PlatformFolder() : std::string(overridePath)) {
+    : path_(FromRoot(overridePath.empty() ? PlatformFolder() : std::string(overridePath))) {
   while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
   if (const std::string problem = ProblemWith(path_); !problem.empty()) {
     Log::Warn("Storage: " + problem + "; playing on without saving");
